Cut, copy, paste, undo and redo answer to one key combination each, so users of Ctrl+Insert or Shift+Insert get nothing. Let these commands accept the platform's other usual keys, and let Ctrl+= zoom in without Shift. The shortcuts shown in the menus should stay.

The menu actions are built through addMenuAction(), which takes a single QKeySequence. When a standard key such as QKeySequence::Redo is passed, it is converted to the platform's first binding and the alternatives are lost. On Windows and Linux, copyAction therefore reacts to Ctrl+C but not to Ctrl+Insert, and pasteAction ignores Shift+Insert. zoomInAction has a related problem: QKeySequence::ZoomIn normally gives Ctrl++, and on many layouts the plus sign is the shifted character of the "=" key, so zooming in needs three keys.

For the editing commands I use the setShortcuts() overload that takes a standard key. It assigns the platform's whole list in priority order, so the first entry is the sequence the action already has, and that is the one a menu displays. Writing Ctrl+Insert and the others by hand would impose the same keys on every platform and could differ from what text fields recognise. I do not change addMenuAction() itself, because its parameter is already a single sequence and its declaration lives in the header. I also leave delAction alone: Qt's list for QKeySequence::Delete can include Ctrl+D, an emacs-style text editing key that I do not want deleting an area.

Qt's standard list for zooming in does not reliably contain Ctrl+=, so I append that sequence to the shortcuts zoomInAction already has, unless it is there. With Ctrl++ as the present binding, shortcuts() goes from Ctrl++ alone to Ctrl++ followed by Ctrl+=. For copyAction on Linux it goes from Ctrl+C alone to a list that starts with Ctrl+C and also holds Ctrl+Insert. The extra keys belong to the same actions, so they do nothing while an action is disabled.

A test should pin down that shortcut() is unchanged for the six actions, that the five editing actions have exactly QKeySequence::keyBindings() of their standard key, and that zoomInAction contains Ctrl+= once. It still has to be checked that no other action of the window uses Ctrl+=, since Qt would then treat the key as ambiguous.

@@ -153,6 +153,15 @@
                                QKeySequence::Undo, QStringLiteral("undo"), false);
     redoAction = addMenuAction(editMenu, "redoAction", tr("Refaire"), tr("Refaire l'action"), QKeySequence::Redo,
                                QStringLiteral("redo"), false);
+    // addMenuAction() sets only the first binding of a standard key. These commands also take the
+    // other bindings of the platform, such as Ctrl+Insert for copying. The first binding stays in
+    // front, so the menu shows the same shortcut. Delete is left out: its list can hold Ctrl+D,
+    // which is meant for text fields.
+    cutAction->setShortcuts(QKeySequence::Cut);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
     // The scene is given the Edit menu itself, so the canvas offers the same actions in the same
     // state as the menu bar. The scene must exist before this call.
     scene->setContextMenu(editMenu);
@@ -182,6 +191,13 @@
     viewMenu->addSeparator();
     zoomInAction = addMenuAction(viewMenu, "zoomInAction", tr("Zoom avant"), tr("Zoomer en avant"),
                                  QKeySequence::ZoomIn, QStringLiteral("zoomIn"), false);
+    // On many keyboards "+" is the shifted character of the "=" key, so Ctrl+= zooms in as well and
+    // Shift is not needed. It goes last, which keeps the shortcut shown in the menu.
+    const QKeySequence unshiftedPlus(QStringLiteral("Ctrl+="));
+    QList<QKeySequence> zoomInKeys = zoomInAction->shortcuts();
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    zoomInAction->setShortcuts(zoomInKeys);
     zoomOutAction = addMenuAction(viewMenu, "zoomOutAction", tr("Zoom arrière"), tr("Zoomer en arrière"),
                                   QKeySequence::ZoomOut, QStringLiteral("zoomOut"), false);
     zoomNormalAction = addMenuAction(viewMenu, "zoomNormalAction", tr("Zoom normal"), tr("Rétablir le zoom normal"),
